A dropped picture can fail to open when its name holds special characters that the sending program left unescaped. A "#" or "?" cuts the name short, so `file:///pics/a#1.png` is taken as `/pics/a`. A bare "%" next to unescaped Japanese letters turns those letters into literal %XX text, both in the path and in the message that refuses such a file on another computer. The path of a dropped file should keep these characters as part of its name, and that message should show the letters. Properly escaped names must open as they do now.

`readPictureDrop` takes the path from `url.path(QUrl::FullyEncoded)` and percent-decodes it. That `QUrl` comes from `urlOf`, which escapes the bytes from 0x80 upwards and passes every ASCII character through unchanged. So `QUrl` decides where the path ends, and it applies the general URL grammar: "?" starts a query and "#" starts a fragment. For a dropped file neither exists. A sender that leaves these characters unescaped means them as part of the file name.

With `file:///pics/a#1.png` the present code yields `/pics/a`, and `file:///pics/who?.png` yields `/pics/who`. The rest of the name is silently lost. The creation window then probably reports a missing file under a name the player never dropped, or in the worst case opens a different file that happens to have the short name.

The bare "%" is a subtler problem. `QUrl` parses tolerantly by default, and its documented rule is that one "%" without two hex digits after it makes it treat the other percent signs as literal too. For plain ASCII that is the right guess, because a program that did not escape "%" probably escaped nothing. But `urlOf` has already turned the high bytes into escapes by then, so they are caught by the same rule. `file:///pics/み100%.png` reaches `QUrl` as `/pics/%E3%81%BF100%.png`, and the path comes back as exactly that text instead of the letter み. In a game whose own language is Japanese, such a name is quite ordinary.

I could escape "#" and "?" in `urlOf` as well and keep asking `QUrl` for the path. That would change the text shown in refusals, because `cannotRead` displays the same URL and "#" would then appear as %23. It would also keep the name going through an encoding and a decoding that it does not need. Reading the path straight from the bytes as sent is simpler: drop everything up to the first colon, drop the host if "//" follows, and decode the remainder. `QUrl` still supplies the scheme, the host and the text of the messages, which it does well.

The decoding has to keep the tolerant rule. If the path holds a stray "%", I return it as it stands; otherwise it goes through `QByteArray::fromPercentEncoding`. That call alone would not do, since it is not made to recognise a "%" that begins no escape. With this rule `file:///pics/100%.png` still gives `/pics/100%.png`, and `file:///pics/a%20b.png` still gives `/pics/a b.png`. The two broken examples become `/pics/a#1.png` and `/pics/み100%.png`. Raw bytes above 127 pass through the decoder untouched, so a name that is not valid UTF-8 also survives.

The refusal for a file on another computer needs its own correction, because it shows the `QUrl` and not the path. When a file address holds a stray "%", `urlOf` now escapes its percent signs along with the high bytes, so `QUrl` sees only well-formed escapes and can display み again. I limit this to addresses that begin with "file:". A web address really can have a query, and `QUrl` judges the percent signs of its path and its query separately. Escaping across the whole address could alter the message for a web link that has nothing wrong with its path.

Some ambiguity remains, and I accept it. An address such as `file:///pics/a.png#top` is now a file named `a.png#top`, where it used to be `a.png`. A fragment makes no sense for a picture file, and the header already promises that the path is taken byte for byte, so the literal reading is the better one. Likewise, an address that mixes a stray "%" with a genuine escape keeps both as literal text, which is how `QUrl` already treats them within one path.

The checks that follow the path stay where they are. A %00 in an otherwise well-formed address still decodes to a NUL and is refused with `DropBadCharacter`. An address with a host and no slash after it, such as `file://localhost`, still gives an empty path and `DropNotAFile`. The bytes go into `PictureDrop` as before, so `Form1.cpp` needs no change.

Tests should pin the paths for an unescaped "#", an unescaped "?", and a stray "%" beside raw Japanese bytes, together with the escaped forms %23, %3F and %25 of the same characters. A `file://localhost/` variant would show that the host is skipped correctly, and one with a raw byte that is not UTF-8 would guard the byte-for-byte promise. One more case should drop a file with み and a stray "%" from another host and check that the refusal contains the letter.

@@ -6,6 +6,8 @@
 #include <QMimeData>
 #include <QSysInfo>
 #include <QUrl>
+
+#include <cctype>
 
 namespace pw {
 
@@ -29,15 +31,37 @@
     return addresses;
 }
 
-// An address as sent may hold bytes above 127 unescaped; escaping them
-// keeps every byte of the name through QUrl, which would read them as UTF-8.
+bool isFileAddress(const QByteArray& address)
+{
+    return address.left(5).toLower() == "file:";
+}
+
+// Whether some "%" has no two hex digits after it. The sender then escaped
+// nothing, and every "%" it sent is a plain character.
+bool hasStrayPercent(const QByteArray& sent)
+{
+    const auto isHexAt = [&sent](auto at) {
+        return at < sent.size() && std::isxdigit(static_cast<unsigned char>(sent[at])) != 0;
+    };
+    for (auto at = sent.indexOf('%'); at >= 0; at = sent.indexOf('%', at + 1)) {
+        if (!isHexAt(at + 1) || !isHexAt(at + 2))
+            return true;
+    }
+    return false;
+}
+
+// The address for its scheme, its host and the messages; pathOf reads the
+// path. Bytes above 127 may come unescaped, and QUrl would read them as UTF-8,
+// so they are escaped here. One stray "%" would make QUrl take those escapes
+// for plain text, so in such a file address each "%" sent is escaped too.
 QUrl urlOf(const QByteArray& address)
 {
     QByteArray escaped;
     escaped.reserve(address.size());
+    const bool plainPercent = isFileAddress(address) && hasStrayPercent(address);
     for (const char c : address) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
+        if (byte < 0x80 && !(plainPercent && c == '%')) {
             escaped += c;
         } else {
             static const char kHex[] = "0123456789ABCDEF";
@@ -47,6 +71,20 @@
         }
     }
     return QUrl::fromEncoded(escaped);
+}
+
+// The bytes of the path in a file address. They are not taken from QUrl,
+// which ends a path at "?" or "#": a file has no query and no fragment, so
+// one that was sent unescaped belongs to the name.
+QByteArray pathOf(const QByteArray& address)
+{
+    QByteArray path = address.mid(address.indexOf(':') + 1);
+    if (path.startsWith("//")) {
+        // The host stands between the "//" and the next slash.
+        const auto hostEnd = path.indexOf('/', 2);
+        path = hostEnd < 0 ? QByteArray() : path.mid(hostEnd);
+    }
+    return hasStrayPercent(path) ? path : QByteArray::fromPercentEncoding(path);
 }
 
 bool isThisComputer(const QString& host)
@@ -77,7 +115,7 @@
     if (!isThisComputer(url.host()))
         return {{}, cannotRead(addresses.front(), url,
                                uiText(TextId::DropOnOtherComputer, {{"host", url.host().toStdString()}}))};
-    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    const QByteArray path = pathOf(addresses.front());
     if (path.contains('\0'))
         return {{}, cannotRead(addresses.front(), url, uiText(TextId::DropBadCharacter))};
     if (path.isEmpty())
